A store into the decoder records can be left half done. When memory runs out while the write is being recorded for inspection, the served tour or display record has already changed, the write is missing from the kept writes, and the oldest kept write may already be gone. Callers only see an exception, so they reasonably assume that nothing happened. A store should either change the record and be kept, or leave both the record and the kept writes as they were. Stores that succeed must behave as they do today, including the order and number of kept writes.

Store does three things under m_lock, in this order: it copies the incoming bytes into m_display or m_tours, it erases the oldest element of m_writes if kKeptWrites are already there, and it pushes a new Write holding a full copy of the data. The first two steps cannot fail. The third one can, because it allocates a vector for the copy and may also have to grow m_writes. The only step that can throw therefore comes last, after the state has already changed.

A tour store for channel 1 shows the effect when sixteen writes are already kept. Its slice starts at 4 + 1 * 6708, so bytes 6712 to 13419 of m_tours are overwritten first. Then the oldest write is erased, which leaves fifteen. If the 214,660-byte copy now throws std::bad_alloc, the caller gets an exception, but Read returns the new slice and Writes returns fifteen elements with no trace of the store that changed the record. For a simulator whose kept writes are there for tests to inspect, this is a misleading state. With the new order, the same failure happens before the lock is taken: m_tours keeps its old slice and all sixteen writes remain.

The fix is to do the failing work first. I build the complete Write, including its byte vector, straight after the validation and before taking m_lock. At that point nothing shared has been touched, so a throw leaves the object as it was. The records are then filled from that copy instead of from the caller's pointer. The caller's buffer is thus read once, and the record and the kept write come from the same bytes. The slice offset is unchanged, since the copy is still a full record.

Moving the copy is not enough on its own, because push_back can also allocate when m_writes has no spare capacity. A display store on a fresh object is the simplest case: m_writes is empty, so the first push_back has to obtain storage after m_display has been replaced. I reserve kKeptWrites elements in the constructor. Since the oldest element is erased whenever the size has reached kKeptWrites, the size before push_back is at most fifteen, and the push always fits in the reserved storage.

The remaining operations under the lock are memcpy, the erase and a push_back from a moved Write. The erase shifts the later elements down by move assignment, and the push uses move construction. Write holds two ints and a std::vector<uint8_t>, so neither should throw. The guarantee depends on that property, so I state it with a static_assert next to the code. If someone later gives Write a member whose move can throw, the build fails instead of the guarantee quietly disappearing.

I considered catching the exception and restoring the previous contents. That needs a saved copy of the old bytes and of the dropped write, which is more work on every store. Building the Write first but still under m_lock would also be correct, but it would make readers wait for an allocation and a copy that need no shared state. Building it before the lock does not disturb the ordering, because the record is changed and the write is appended within the same locked section, so kept writes still follow the order in which stores take effect.

There is one small cost. When sixteen writes are kept, the new copy now exists briefly alongside the oldest one, whereas today the oldest is freed first. That is at most one extra record per concurrent Store call, which is acceptable in a simulator. Rejected requests still return false before anything is allocated, and an out-of-memory failure still reaches the caller as an exception, so the meaning of the return value does not change.

A test for the failure would need an allocator hook that makes a chosen allocation throw, and it should then compare Read and Writes with their values from before the call. It should cover an empty m_writes as well as a full one, because these exercise the growth and the eviction respectively. The ordinary behaviour also deserves pinning: after seventeen successful stores, sixteen writes remain, the first store is the one missing, and the last element carries the channel and bytes of the latest call.

@@ -3,13 +3,16 @@
  * vectors that the constructor fills with recognisable contents. Read returns a copy of a whole
  * record. Store replaces either a whole record or one output's slice and keeps the latest
  * kKeptWrites writes for inspection. All three share one mutex, so a reader never sees a record
- * part-way through a store. Integers are stored little-endian.
+ * part-way through a store. A store that runs out of memory throws and leaves both the records and
+ * the kept writes as they were. Integers are stored little-endian.
  */
 #include "devsim/decoder_records.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace devsim::quor {
 
@@ -50,6 +53,8 @@
 
 DecoderRecords::DecoderRecords() : m_tours(kTourSize, 0), m_display(kDisplaySize, 0)
 {
+    // Store relies on this room: it must not allocate once it has begun to change a record.
+    m_writes.reserve(kKeptWrites);
     Pattern(m_tours, 0, 4, 0xD5);
     for (size_t c = 0; c < 32; ++c) {
         const size_t o = 4 + c * kOutputSize;
@@ -121,21 +126,29 @@
 {
     if (!Knows(command) || size != Size(command) || !ValidChannel(command, channel))
         return false;
+    // The copy is the only step that can run out of memory, so it comes before any change. It is
+    // made outside the lock, so readers do not wait for it.
+    Write kept{command, channel, std::vector<uint8_t>(data, data + size)};
+    const uint8_t* bytes = kept.bytes.data();
+
     std::lock_guard<std::mutex> g(m_lock);
     // The data must be a full record even when only one output changes. That output's kOutputSize
-    // bytes are taken from the same offset, 4 + channel * kOutputSize, in data.
+    // bytes are taken from the same offset, 4 + channel * kOutputSize, in the copy.
     if (command == kDisplayCommand) {
-        std::memcpy(m_display.data(), data, size);
+        std::memcpy(m_display.data(), bytes, size);
     } else if (channel < 0) {
-        std::memcpy(m_tours.data(), data, size);
+        std::memcpy(m_tours.data(), bytes, size);
     } else {
         const size_t at = 4 + size_t(channel) * kOutputSize;
-        std::memcpy(m_tours.data() + at, data + at, kOutputSize);
+        std::memcpy(m_tours.data() + at, bytes + at, kOutputSize);
     }
-    // The oldest write is dropped once kKeptWrites are already kept.
+    // The oldest write is dropped once kKeptWrites are already kept. Neither the erase nor the push
+    // can throw: writes are only moved, and the constructor has reserved the room.
+    static_assert(std::is_nothrow_move_constructible_v<Write> && std::is_nothrow_move_assignable_v<Write>,
+                  "a store must not fail after it has changed a record");
     if (m_writes.size() == kKeptWrites)
         m_writes.erase(m_writes.begin());
-    m_writes.push_back({command, channel, std::vector<uint8_t>(data, data + size)});
+    m_writes.push_back(std::move(kept));
     return true;
 }
 
